When the available rectangle reaches past the screen's left or right edge, as a work area spanning several monitors does, the usable area starts off the stage or comes out wider than the screen. It should stay within the screen's width, so that the chrome is placed on that screen.

`usableArea` treats the two axes differently. Vertically it derives a `top` and a `bottom` inset, passes both through `atLeastZero` and subtracts them from `frame.height()`, so an available rectangle that sticks out above or below the frame does no harm. Horizontally it takes `visible.left() - frame.left()` with no lower limit and uses `visible.width()` directly, so whatever lies beyond the sides of the frame ends up in the result.

Take a frame at (1920, 0) sized 1920 x 1080 and an available rectangle at (0, 32) sized 3840 x 1048, covering two monitors. The present lines return (-1920, 32, 3840, 1048), whose horizontal centre is 0, the left edge of the stage. Anything centred on that area is probably half off the screen. With both axes computed alike the result is (0, 32, 1920, 1048). An ordinary side dock, with a frame at (0, 0) sized 1920 x 1080 and an available rectangle at (64, 0) sized 1856 x 1080, gives (64, 0, 1856, 1080) both ways.

I could intersect the two rectangles with `QRectF`, but an empty intersection loses its position, and the vertical results for odd inputs would change as well. Moving the existing inset arithmetic into one helper, `usableSpan`, keeps the vertical calculation as it is and gives the horizontal axis the same rule. Clamping only the left edge would not be enough, because the width has to shrink by the same overhang.

If the available rectangle misses the frame sideways altogether, the width becomes 0, just as the height already does when it misses vertically. `StageLayout::Screen` and the signature of `usableArea` need no change. A test should pin down an overhang on the left, on the right and on both sides, plus the dock case to show that ordinary insets keep their values. Since `usableArea` is a public static function, these cases can be checked without going through `arrange`.

@@ -19,6 +19,21 @@
     return std::max(value, 0.0);
 }
 
+// One axis of the usable area, measured from the frame's own start.
+struct Span {
+    double start;
+    double length;
+};
+
+// The available part may reach past the frame, as a work area that spans several monitors does.
+// What lies outside the frame is ignored: 0 to 3840 on a frame from 1920 to 3840 gives 0 and 1920.
+Span usableSpan(double frameStart, double frameLength, double visibleStart, double visibleEnd)
+{
+    const double before = atLeastZero(visibleStart - frameStart);
+    const double after = atLeastZero(frameStart + frameLength - visibleEnd);
+    return {before, atLeastZero(frameLength - before - after)};
+}
+
 }
 
 // Subtracting the frame's origin turns global into stage coordinates: a frame at (1920, 0) sized
@@ -30,9 +45,9 @@
     const QRectF& frame = screen->frame;
     const QRectF& visible = screen->available;
     // A menu bar lowers the top, a panel along the bottom raises the bottom; X11 has no safe area.
-    const double top = atLeastZero(visible.top() - frame.top());
-    const double bottom = atLeastZero(frame.bottom() - visible.bottom());
-    return {visible.left() - frame.left(), top, atLeastZero(visible.width()), atLeastZero(frame.height() - top - bottom)};
+    const Span x = usableSpan(frame.left(), frame.width(), visible.left(), visible.right());
+    const Span y = usableSpan(frame.top(), frame.height(), visible.top(), visible.bottom());
+    return {x.start, y.start, x.length, y.length};
 }
 
 StageLayout StageLayout::arrange(const Input& input)
